The timing checks on the music files trust whatever timing data the parsed song carries. A song with a division of zero makes the bar-line check divide by zero, which can take down the whole test program instead of failing one test. A song with no notes, or one that ends at tick zero, passes the note-span and bar-line checks although nothing meaningful was compared. Such a song should fail these tests with a message that says what is wrong with its timing. The rejection itself needs test cases too, because sound music files never trigger it.

The weak spot is the modulo in `NotesEndWithinThePieceAndLoopingPiecesEndOnABar`. It computes `song.endTick % uint64_t(song.division * song.barNumerator)`, and the only things established beforehand are that `song.error` is empty and that no note ends after `song.endTick`. `Song` starts with `division = 0` and `barNumerator = 4`, so a song that comes back without an error text but with no division gives a divisor of 0. Integer modulo by zero is undefined behaviour, and on common platforms it kills the process. The remaining tests in the program then report nothing at all.

The same test also has a quieter problem. The loop that asserts `n.off <= song.endTick` does nothing when `song.notes` is empty, and 0 modulo any bar length is 0. A looping song with division 480, no notes and `endTick` 0 therefore passes: the loop body never runs, and `0 % 1920` equals the expected `0u`. The test name promises that the notes end within the piece, yet no note has been examined.

The stage-clear test has a related flaw, because it scales its boundaries by `d`, which is the division. With a division of 0, `17000 * d` is 0, so the "shorter than the loop end" check accepts any `endTick`. The final `EXPECT_GT(inLoop, 20)` probably still fails in that case. However, its message would speak about the number of notes in the loop, while the real fault is the division.

A negative division is misleading in another way. If the reader keeps the division field as a signed number, frame-based timing of 25 frames with 40 ticks each becomes -6360. Converted to `uint64_t`, that is an enormous value, so the stage-clear test would most likely complain that the piece is too short. I still have to check whether `ReadSong` already rejects such files. Even if it does, the tests should not depend on that silently, since they are meant to judge the files.

All three places need the same precondition, so I want a single helper, `TimingProblem`, that returns an error text or an empty string. `ReadBmp` and `ReadJpeg` in the same test directory already report failure this way, and `song.error` follows the same convention. The call then reads like the line about `song.error`: `ASSERT_EQ(TimingProblem(song), "")`. On failure, the output contains the text that describes the fault.

The alternative is to repeat three assertions in each test. That is a little more direct, but the copies could drift apart, and the rejecting side would stay untested. The precondition could also belong in `ReadSong` itself, but the reader only has to parse, and a file without notes may well be a valid file. Whether a song is usable for these measurements is a question for the tests that do the measuring.

The helper uses `division <= 0` rather than `division == 0`, so it covers the signed frame-based value as well. It looks at the division first, then at the notes, then at `endTick`. A default-constructed `Song` has all three faults, and the division is the most useful one to name, because the tick values mean little without it. The message includes the actual number, which lets someone tell a missing division from a negative one.

I keep `barNumerator` out of the helper because only the looping piece uses it. Inside the `loopsWhole` branch, an `ASSERT_GT(song.barNumerator, 0)` goes directly before the modulo. Together with the positive division, this makes the divisor greater than zero. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the same division by zero. The bar-line comparison itself stays as it is.

In the length test, the helper belongs just before the two `song.Seconds()` comparisons. `Seconds()` probably divides by the division, so a zero there would give an infinite or undefined number of seconds. The range check would likely reject that, but with a confusing figure. Placing the assertion directly above these comparisons means that the checks before it still report their own findings first.

These assertions should hold for the present files. Every track has a positive `minSeconds`, so a piece with an `endTick` of 0 could hardly reach its minimum length, and the same goes for a division that is zero or negative. The piece that loops whole already has to get through the modulo, so its `barNumerator` should not be 0. That every file has notes is probably required by the length test already, so the helper should not bring in a new demand there.

Two examples show the difference. Take a looping song with division 0, one note and `endTick` 1920: today the test evaluates `1920 % 0`, while afterwards it stops with "the division is 0, not a positive number of ticks per quarter". Take the same song with division 480 and no notes: today it passes, because `1920 % 1920` is 0, while afterwards it fails with "the song has no notes". With division 480 and one note from tick 0 to tick 480, it passes both before and after.

Since the real files should never reach the rejecting branches, the helper needs cases of its own, built in memory. A small one-bar song serves as the accepted baseline, and each rejecting case spoils one field of it: division 0, division -6360, an empty note list, and `endTick` 0. One more case passes a default `Song` to pin down that the division is reported first. I compare the exact texts rather than only checking that they are not empty, because otherwise a case could pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The seven music tracks: Standard MIDI Files that parse, of fitting length, with the
 // stage-clear loop section (music time 11100..17000 at 768 per quarter) on note boundaries.
+// Timing is only measured on a song whose division, notes and end tick give it a meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 
 void PrintTo(const Track& t, std::ostream* os) { *os << t.file; }
 
+// Returns what makes a parsed song unfit for the timing checks, or "" when it is fit. Without this
+// a zero division would be divided by, and a song without notes or length would pass unexamined.
+std::string TimingProblem(const Song& song) {
+  if (song.division <= 0) {
+    return "the division is " + std::to_string(song.division) +
+           ", not a positive number of ticks per quarter";
+  }
+  if (song.notes.empty()) return "the song has no notes";
+  if (song.endTick == 0) return "the song ends at tick 0";
+  return "";
+}
+
 class MusicTracks : public ::testing::TestWithParam<Track> {};
 
 TEST_P(MusicTracks, ParseWithGeneralMidiProgramsAndFittingLength) {
@@ -50,6 +63,7 @@
       EXPECT_TRUE(song.programs.count(n.channel)) << "channel " << n.channel << " plays without a program";
     }
   }
+  ASSERT_EQ(TimingProblem(song), "");
   EXPECT_GE(song.Seconds(), t.minSeconds);
   EXPECT_LE(song.Seconds(), t.maxSeconds);
 }
@@ -58,10 +72,12 @@
   const Track& t = GetParam();
   const Song song = ReadSong(ProgramPath(t.file));
   ASSERT_EQ(song.error, "");
+  ASSERT_EQ(TimingProblem(song), "");
   for (const NoteSpan& n : song.notes) ASSERT_LE(n.off, song.endTick);
   if (t.loopsWhole) {
     // A bar is `division * barNumerator` ticks, so with division 480 and four beats a bar the end
-    // tick must be a multiple of 1920.
+    // tick must be a multiple of 1920. A bar without beats would make the divisor zero.
+    ASSERT_GT(song.barNumerator, 0);
     EXPECT_EQ(song.endTick % uint64_t(song.division * song.barNumerator), 0u);
   }
 }
@@ -78,6 +94,8 @@
 TEST(StageClearLoop, SectionFrom11100To17000IsAWholePhrase) {
   const Song song = ReadSong(ProgramPath("Music/no.60.mid"));
   ASSERT_EQ(song.error, "");
+  // A zero division would move both loop boundaries to tick 0.
+  ASSERT_EQ(TimingProblem(song), "");
   // Music time is 768 per quarter note whatever the file's division; compare exactly.
   auto mt768 = [](uint64_t tick) { return tick * 768; };
   const uint64_t d = uint64_t(song.division);
@@ -101,4 +119,41 @@
   EXPECT_GT(inLoop, 20);
 }
 
+// A song fit for the timing checks: one quarter note at the start of a single four-beat bar.
+Song OneBarSong() {
+  Song song;
+  song.division = 480;
+  song.endTick = 1920;
+  song.notes.push_back({0, 480, 0, 60});
+  return song;
+}
+
+TEST(MusicTiming, AcceptsASongOfOneBar) { EXPECT_EQ(TimingProblem(OneBarSong()), ""); }
+
+TEST(MusicTiming, RejectsADivisionThatIsNotPositive) {
+  Song song = OneBarSong();
+  song.division = 0;
+  EXPECT_EQ(TimingProblem(song), "the division is 0, not a positive number of ticks per quarter");
+  // Frame-based timing, 25 frames of 40 ticks each, read as a signed number.
+  song.division = -6360;
+  EXPECT_EQ(TimingProblem(song),
+            "the division is -6360, not a positive number of ticks per quarter");
+}
+
+TEST(MusicTiming, RejectsASongWithoutNotes) {
+  Song song = OneBarSong();
+  song.notes.clear();
+  EXPECT_EQ(TimingProblem(song), "the song has no notes");
+}
+
+TEST(MusicTiming, RejectsASongThatEndsAtItsStart) {
+  Song song = OneBarSong();
+  song.endTick = 0;
+  EXPECT_EQ(TimingProblem(song), "the song ends at tick 0");
+}
+
+TEST(MusicTiming, NamesTheDivisionFirstWhenEverythingIsMissing) {
+  EXPECT_EQ(TimingProblem(Song{}), "the division is 0, not a positive number of ticks per quarter");
+}
+
 }  // namespace
